Under regional settings whose long date or time of day uses letters that code page 437 lacks, such as Japanese or Russian month forms, a request is refused because of those letters, even though the regional formats can read the value and the record would hold only digits. Users there have to retype a correct date before a device gets its request. A birth date, examination date or examination time that can be read should go into the record in its usual form. Values that cannot be read must still be refused with the same messages as today, in the same order.

In buildRequestRecord, the loop over lines runs whyNotCarriable on the cleaned and composed text of every field, and only afterwards do toRecordDate and toRecordTime turn the dates and the time into their record form. The check therefore judges a text that is never written when the value can be read. What reaches the record is the output of recordDateFormat or formatHourMinute, which is digits plus dots or a colon, and code page 437 holds all of those.

That matters because RegionalFormats::parseDate promises to accept the long date of the user's locale, and parseTime the long time. In many locales these contain letters outside code page 437. With Japanese settings, a birth date entered as 1980年3月12日 is a long date that parseDate should read as 12 March 1980. Today whyNotCarriable returns a reason for 年, 月 and 日, uncarriableField is thrown, and toRecordDate never runs. With the conversion done first, the field already holds 12.03.1980 when the characters are checked, and the request goes through.

Simply moving the three conversion calls above the loop would not be enough. Both helpers throw as soon as a value cannot be read, and that message quotes the value. The existing comment says why characters come first: a date is shown only when it can be. A throw from an early conversion would quote a text full of uncarriable characters, and it would also beat the refusal of an earlier field such as the surname. Both would change messages that users get today.

So I separate reading from refusing. toRecordDate and toRecordTime return a bool: true when the field is empty or has been converted, false when it cannot be read, in which case the text stays untouched. buildRequestRecord calls them before the check and remembers the three results. The loop then looks at every field as before, and the unread values are refused after it, in the present order of birth date, examination date, examination time. The wording still comes from unreadable, with the same "no calendar date" and "no time of day".

Another way would be to skip the date and time fields in the loop. I don't want that, because an unreadable birth date with a euro sign in it would then be refused as no calendar date, with the sign quoted in the message, instead of having the character named. Keeping all fields in the loop needs no special case: a converted value passes, and an unread one is still judged by its characters first.

For everything else the outcome should stay as it is. With German settings, 31.02.1980 gets past the character check because its digits and dots are carriable. It is then refused with "holds '31.02.1980', which is no calendar date", both now and afterwards. The Japanese text under German settings is probably not readable by parseDate, so it stays in the field and is refused for its characters, as it is today. Empty fields return true and are never refused. The limit of platform::now().date() for two-digit birth years is passed exactly as before.

The bool has to be used by the caller, since ignoring it would let an unread date into the record. That is why the comments on both helpers say what false means. The comment above the loop also needs adjusting: conversion now precedes the character check, so "characters first" is true only of the two kinds of refusal.

A test should build a record with Japanese formats and the long birth date above, and expect 12.03.1980 in it. It can take the text from QLocale's own long format, so that it does not depend on one version of the locale data. An examination time with an uncarriable day-period marker, as Korean settings probably give, deserves the same treatment. Two more cases should pin down the refusals: an unreadable date with an uncarriable character still names that character, and an uncarriable surname is still reported ahead of an unreadable birth date.

@@ -22,27 +22,32 @@
 
 // Devices read one date form, whatever the regional settings of the machine that wrote the
 // request; a date that the calendar does not have would be read as some other day, or not at all.
-void toRecordDate(fields::RequestFields& fields, QString fields::RequestFields::*member,
+// False when the text is no date: it is left as it is, and the caller must refuse the request.
+// An empty field stays empty and is fine.
+bool toRecordDate(fields::RequestFields& fields, QString fields::RequestFields::*member,
                   const dates::RegionalFormats& regional, std::optional<QDate> notAfter = std::nullopt)
 {
     QString& text = fields.*member;
     if (text.isEmpty())
-        return;
+        return true;
     const auto date = regional.parseDate(text, notAfter);
     if (!date)
-        throw unreadable(member, text, "no calendar date");
+        return false;
     text = dates::recordDateFormat().format(*date);
+    return true;
 }
 
-void toRecordTime(fields::RequestFields& fields, const dates::RegionalFormats& regional)
+// The same for the examination time: false, with the text left as it is, when it is no time of day.
+bool toRecordTime(fields::RequestFields& fields, const dates::RegionalFormats& regional)
 {
     QString& text = fields.examinationTime;
     if (text.isEmpty())
-        return;
+        return true;
     const auto time = regional.parseTime(text);
     if (!time)
-        throw unreadable(&fields::RequestFields::examinationTime, text, "no time of day");
+        return false;
     text = dates::formatHourMinute(*time, u':');
+    return true;
 }
 
 bool namesAPatient(const fields::RequestFields& fields)
@@ -72,17 +77,28 @@
     if (!withModality)
         fields.modality.clear();
 
+    // Dates and time are converted before any character is checked: the record holds them in
+    // digits, so letters that only their regional form has (a month name in Cyrillic) are no
+    // reason to refuse them.
+    const bool birthDateRead = toRecordDate(fields, &fields::RequestFields::birthDate, regional,
+                                            platform::now().date()); // no birth ahead of today
+    const bool examinationDateRead = toRecordDate(fields, &fields::RequestFields::examinationDate, regional);
+    const bool examinationTimeRead = toRecordTime(fields, regional);
+
     // Refuse the whole request before anything is encoded: a request with a field silently
-    // missing is worse than none. Characters first, so that a date is shown only when it can be.
+    // missing is worse than none. Uncarriable characters are refused first, so that the text of
+    // an unread date or time is shown only when it can be.
     const QList<const fields::RequestField*> lines = fields::requestFieldsBy(&fields::RequestField::recordLine);
     for (const fields::RequestField* field : lines) {
         if (const QString why = whyNotCarriable(fields.*field->member); !why.isEmpty())
             throw uncarriableField(field->name, field->id, why);
     }
-    toRecordDate(fields, &fields::RequestFields::birthDate, regional,
-                 platform::now().date()); // no birth ahead of today
-    toRecordDate(fields, &fields::RequestFields::examinationDate, regional);
-    toRecordTime(fields, regional);
+    if (!birthDateRead)
+        throw unreadable(&fields::RequestFields::birthDate, fields.birthDate, "no calendar date");
+    if (!examinationDateRead)
+        throw unreadable(&fields::RequestFields::examinationDate, fields.examinationDate, "no calendar date");
+    if (!examinationTimeRead)
+        throw unreadable(&fields::RequestFields::examinationTime, fields.examinationTime, "no time of day");
 
     qsizetype bodySize = 0;
     for (const fields::RequestField* field : lines)
